Some helpers in the handle tests take a bare true or false whose meaning shows only at its declaration. Each construction case ends in one that says whether the tested form takes the object, and the helper that builds a self-owned node takes one that picks the member holding the reference. A reader of the case tables has to look both up, and a wrong value is easy to miss in review. Make these choices readable where they are written. The same forms must run with the same names, checks and expected results.

Two flags in these tests are plain bool values that carry a meaning the call site does not show. ConstructionCase has a takesObject member, filled in by position as the last element of each row, so a row such as the one named Default simply ends in false. Nodes::selfOwned has a throughAny parameter with a default of false, and the converting-copy case calls it as selfOwned('a', true). In both places the reader has to find the declaration before the row says anything.

For the construction table the cost is more than taste. The flag decides two things in TakesTheObjectOrIsNull: which set of expectations runs on the handle, and whether the test disposes of the object itself through the temporary release handle. The word false hints at neither. It could just as well be read as "this form is expected to fail" or "this form does not compile everywhere", and the comment that explains it stands beside the member, away from the rows that use it.

For selfOwned the weakness is in the type as well. The first parameter is a letter naming the node, and a char converts implicitly to bool. A call such as selfOwned('a', 'b'), written by somebody who expects the second letter to name another node, compiles today. The 'b' becomes true, and the function quietly stores the self-reference in any. Nothing at the call would tell the author that the letter has been read as a flag.

I want each choice to be a scoped enumeration. Outcome has the enumerators kGivesNull and kTakesObject, and the case member becomes outcome. Inside Nodes, Through has kNext and kAny, and selfOwned takes a value of that type with kNext as its default. The call in the converting case then reads selfOwned('a', Nodes::Through::kAny), which matches the assignment to any that follows it on the same line.

A cheaper route is a comment beside each literal, in the style of a parameter-name comment. That helps the reader, but the compiler does not check it, so a comment and a value can drift apart, and a char would still convert to the flag. An unscoped enumeration would put its enumerators into the surrounding namespace, and its values would still convert to integers. The scoped form rejects a bool, an integer or a letter in that position, and it needs nothing beyond the language.

For selfOwned I also consider a pointer to member, so that the caller passes the address of next or any. It would remove the branch, but the two members have different types, android::sp<Node> and Handle. The function would therefore have to become a template, with a default template argument to keep the short calls working. That is a lot of machinery for a choice between two members, and it would leave the file with two different answers to the same problem. Splitting selfOwned into two functions would repeat the creation of the node and the explanation of the cycle.

Take the Nullptr row as an example. Its make returns android::sp<Probe>(nullptr), so the handle is null and the Probe the test created has no owner. Today takesObject is false, so the test goes to the else branch and afterwards builds release(object), which takes the first reference and drops it, giving one teardown. With outcome equal to Outcome::kGivesNull, the comparison with kTakesObject is false and the comparison with kGivesNull is true. The test follows the same path and still expects a teardown count of 1.

The RawPointer row goes the other way. Its handle holds the object, and the expectations are that get() equals object and that the strong count is 1. Today true selects them and skips the extra release. With Outcome::kTakesObject the first condition holds and the second does not, so the object is not touched after the inner scope has destroyed it. That matters because a second release there would work on freed memory. The two conditions therefore have to stay exact opposites, and with two enumerators they are.

The order of the enumerators deserves a thought. ConstructionCase is an aggregate, so a row that leaves out its last element gets a zero value, which today means false and so a null result. I put kGivesNull first, so that an omitted element keeps that meaning. For a form that does take the object, a forgotten outcome then still leads to the null expectations, which fail on the handle, just as they do now.

In selfOwned I prefer a switch over the if and else. The two members are equal alternatives, and a switch without a default lets a compiler with the usual warnings point out an enumerator that is not handled. The comment about the cycle sits in the else branch today, although it is just as true when any holds the reference: in both cases the node's count is 1 and the node lives until that member is overwritten or cleared. I move the comment below the switch so that it covers both.

The default argument stays, because calls that pass only a letter should keep meaning next. For selfOwned('a') today, throughAny is false and next receives the node; with Through::kNext as the default, next receives it again. For the converting case, true leads to the assignment to any, and so does kAny. In both cases the raw pointer is converted to a handle that takes the node's first reference, so the count the case starts from is unchanged, and so is its expected text with b:1 and a torn down.

No further test is needed, as the tables themselves pin the behaviour. If an outcome were swapped in a row, the expectation on handle.get() would fail, since a null handle never equals the fresh object. The case names stay as they are, because they become part of the test names and somebody may filter on them. Outcome and Through are used only by these tests, so neither the platform headers nor the support headers have to change.

@@ -186,13 +186,19 @@
   return 0;
 }
 
+// What a form does with the object it is offered.
+enum class Outcome {
+  // The handle is null and the object stays unowned, so the test still has to dispose of it.
+  kGivesNull,
+  // The handle points to the object and holds its only reference.
+  kTakesObject,
+};
+
 struct ConstructionCase {
   const char* name;
   // Builds a handle, given a fresh object it may take.
   std::function<android::sp<Probe>(Probe*)> make;
-  // False means make ignores the pointer it is given, so the test still has to dispose of the
-  // object itself.
-  bool takesObject;
+  Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -212,7 +218,7 @@
     // The inner scope ends this handle before the final check. When the form took the object, its
     // only reference goes at the closing brace, so object must not be used after that.
     const android::sp<Probe> handle = GetParam().make(object);
-    if (GetParam().takesObject) {
+    if (GetParam().outcome == Outcome::kTakesObject) {
       EXPECT_EQ(handle.get(), object);
       EXPECT_EQ(object->getStrongCount(), 1);
     } else {
@@ -224,7 +230,7 @@
   }
   // A form that yields null leaves the object without an owner. This handle takes its first
   // reference and drops it at once, so both kinds of case arrive at one teardown.
-  if (!GetParam().takesObject) android::sp<Probe> release(object);
+  if (GetParam().outcome == Outcome::kGivesNull) android::sp<Probe> release(object);
   EXPECT_EQ(teardowns.count, 1);
 }
 
@@ -233,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, HandleConstructionTest,
     ::testing::Values(
-        ConstructionCase{"RawPointer", [](Probe* p) { return android::sp<Probe>(p); }, true},
+        ConstructionCase{"RawPointer",
+                         [](Probe* p) { return android::sp<Probe>(p); },
+                         Outcome::kTakesObject},
         ConstructionCase{"RawPointerCopyInit",
                          [](Probe* p) {
                            // Copy-initialization from a raw pointer, unlike the direct form in the
@@ -242,31 +250,43 @@
                            android::sp<Probe> h = p;
                            return h;
                          },
-                         true},
-        ConstructionCase{"Default", [](Probe*) { return android::sp<Probe>(); }, false},
-        ConstructionCase{"Nullptr", [](Probe*) { return android::sp<Probe>(nullptr); }, false},
+                         Outcome::kTakesObject},
+        ConstructionCase{"Default",
+                         [](Probe*) { return android::sp<Probe>(); },
+                         Outcome::kGivesNull},
+        ConstructionCase{"Nullptr",
+                         [](Probe*) { return android::sp<Probe>(nullptr); },
+                         Outcome::kGivesNull},
         ConstructionCase{"NullptrCopyInit",
                          [](Probe*) {
                            android::sp<Probe> h = nullptr;
                            return h;
                          },
-                         false},
-        ConstructionCase{"NULL", [](Probe*) { return android::sp<Probe>(NULL); }, false},
+                         Outcome::kGivesNull},
+        ConstructionCase{"NULL",
+                         [](Probe*) { return android::sp<Probe>(NULL); },
+                         Outcome::kGivesNull},
         ConstructionCase{"NULLCopyInit",
                          [](Probe*) {
                            android::sp<Probe> h = NULL;
                            return h;
                          },
-                         false},
-        ConstructionCase{"Zero", [](Probe*) { return android::sp<Probe>(0); }, false},
+                         Outcome::kGivesNull},
+        ConstructionCase{"Zero",
+                         [](Probe*) { return android::sp<Probe>(0); },
+                         Outcome::kGivesNull},
         ConstructionCase{"ZeroCopyInit",
                          [](Probe*) {
                            android::sp<Probe> h = 0;
                            return h;
                          },
-                         false},
-        ConstructionCase{"ReturnNULL", [](Probe*) { return returnsNull(); }, false},
-        ConstructionCase{"ReturnZero", [](Probe*) { return returnsZero(); }, false}),
+                         Outcome::kGivesNull},
+        ConstructionCase{"ReturnNULL",
+                         [](Probe*) { return returnsNull(); },
+                         Outcome::kGivesNull},
+        ConstructionCase{"ReturnZero",
+                         [](Probe*) { return returnsZero(); },
+                         Outcome::kGivesNull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleTest, CopyMoveAndConvertingConstruction) {
@@ -340,17 +360,23 @@
     return node;
   }
   android::sp<Node> make(char name) { return android::sp<Node>(raw(name)); }
-  // An object whose only reference is its own `next` (or `any`).
-  Node* selfOwned(char name, bool throughAny = false) {
+  // The member through which a self-owned node holds the reference to itself.
+  enum class Through { kNext, kAny };
+
+  // An object whose only reference is its own `next` or `any`, as `through` says.
+  Node* selfOwned(char name, Through through = Through::kNext) {
     Node* node = raw(name);
-    if (throughAny) {
-      node->any = node;
-    } else {
-      // The node's count is now 1, held by its own member. The cycle keeps it alive with no
-      // outside handle until that member is overwritten or cleared, which destroys the node in the
-      // middle of the operation.
-      node->next = node;
+    switch (through) {
+      case Through::kNext:
+        node->next = node;
+        break;
+      case Through::kAny:
+        node->any = node;
+        break;
     }
+    // The node's count is now 1, held by its own member. The cycle keeps it alive with no outside
+    // handle until that member is overwritten or cleared, which destroys the node in the middle of
+    // the operation.
     return node;
   }
 
@@ -586,7 +612,7 @@
         AssignmentCase{"ConvertingCopyIntoAHandleTheReleasedObjectOwns",
                        [](Nodes& n) {
                          auto b = n.make('b');
-                         n.selfOwned('a', true)->any = b;
+                         n.selfOwned('a', Nodes::Through::kAny)->any = b;
                          return n.state("gone");
                        },
                        "holds gone; live b:1; torn down a", kDestroysOwnerTwice},
